The floor program draws the main menu and nothing else, so the benchmark has no baseline for quorvet's other text screens, and what the program itself costs there cannot be told from what the libraries cost. Let the floor be started with a screen name, `font`, `input` or `controls`, and draw that screen's text, in its own colours, frame after frame, straight after the usual start-up. `menu` and no argument should both give today's menu floor. An unknown name or a second argument should be refused with a usage line and exit status 2, before SDL starts.

The floor exists so that the benchmark can subtract it: whatever quorvet costs above these library calls is its own cost. At present `main` takes no parameters, and its frame loop walks `kMenuLines` and nothing else. That gives a baseline for one screen. A measurement of the font screen, for instance, has nothing to be compared with, because the menu renders and blits twelve lines per frame and the font screen has only five. Most of such a frame is probably spent in `TTF_RenderText_Blended` and the blit, so the menu's floor would be a poor stand-in.

Two things tie the loop to the menu. The range is fixed to `kMenuLines`, and every line is rendered with the local `black`. The file's `Line` holds only a text and a position, so it has nowhere to keep a colour. The font screen needs one: the expected-screens header gives its first four lines the colours white, red, green and blue. So `Line` has to gain a colour, and the loop has to draw whichever list of lines was chosen.

I keep the file's own `Line` instead of looping over `expected::Line` directly. The existing struct already holds `Sint16` positions, which are converted at compile time, so the loop does no work of its own before calling SDL. That suits a floor, and an `SDL_Color` member follows the same idea. The conversion goes into one `constexpr` helper, `FloorLine`, which also replaces the casts repeated in `MenuLines`. An `expected::Line` without a stated colour is black, so the menu's lines come out as {0, 0, 0, 0}, which is the value `black` has now.

For the other screens I take the texts and positions from the expected tables and do not type them again. `ScreenLines` converts an array of any length. The font screen's table can be used as it stands. The input screen is its title and its hint. It also shows the name of the last input, but the floor ignores events, so no name ever appears and two lines are the right content. The controls screen is its four lines plus the cursor on its first entry, drawn last as in the menu.

I leave out the image, audio and timer screens on purpose. The image screen needs pictures to be loaded and blitted, the audio screens start playback, and the timer screen is about waiting. None of them is merely a list of text lines, so a floor that drew only their text would be too low and would charge library work to the program. The three screens I add fit the existing frame exactly: clear, text, flip, drain the queue.

Selecting the screen by argument keeps one binary and one start-up sequence. A separate source file per screen would copy the whole start-up, and the copies would drift apart. Playing key events to walk from the menu into a screen would be closer to the program's path, but the floor would then need menu logic of its own, which is what it is meant to be free of. The cost is that a chosen screen comes up without the menu frames and without the serial lines that its routine writes on entry. Only its frames are therefore comparable, not the way into it, and the opening comment should say so.

Take `floor font` as an example. Today the argument is ignored and each frame renders twelve black lines, starting with the title at 0, 0. With the new lines, `FindScreen` returns the font entry and each frame renders five. The second of them is "SDL_TTF Test" at 0, 20 in {255, 0, 0, 0}. The first is white on the white page, and it still has to be rendered and blitted: it is invisible, but its cost is real.

With no argument, the name falls back to "menu", and the loop goes through the same twelve lines in the same order: the title, the ten entries, then ">" at 10, 30. The SDL calls per frame and their arguments do not change. The only additions are a few string comparisons before the first `fcntl`, and an indexed loop in place of the range `for`.

A misspelt name must not fall back to the menu, because the benchmark would then subtract the wrong floor without any sign of it. `floor fnt` or `floor font input` therefore prints a usage line to standard error and returns 2. The existing failure for a missing screen or font returns 1, so the two stay distinct. The check comes first in `main`, so a refused call never reaches `SDL_Init`. This does change what a stray argument does, since it is ignored today, so I still have to check that the benchmark passes none.

A test should pin down the number of `TTF_RenderText_Blended` calls between two flips: twelve for no argument and for `menu`, five for `font`, two for `input` and five for `controls`. It should also check the colours passed for `font` and the exit status 2 for an unknown name. One assumption remains to be checked against the program: that these three screens use the same font at size 12 and redraw their text on every frame, as the menu does. If one of them draws only once, its floor should be compared per frame drawn and not per second.

@@ -7,6 +7,10 @@
 // diagnostic that then goes to standard error included), then the menu frame
 // again and again: clear, the title, ten entries and the cursor, flip, drain
 // the queue. Events are taken and ignored. The benchmark's preload ends it.
+//
+// An argument names the screen whose frame is drawn: menu (the default), font,
+// input or controls. The last three come up straight after start-up, without
+// the menu or their serial lines before them; only their frames compare.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "expected/screens.h"
 
@@ -24,19 +29,64 @@
 struct Line {
   const char *text;
   Sint16 x, y;
+  SDL_Color colour;
 };
+
+// An expected line in SDL's types, converted before the program runs.
+constexpr Line FloorLine(const expected::Line &line) {
+  return {line.text, static_cast<Sint16>(line.x), static_cast<Sint16>(line.y), {line.r, line.g, line.b, 0}};
+}
 
 // The menu's lines in the order it draws them, the cursor on entry 1.
 constexpr std::array<Line, 12> MenuLines() {
   std::array<Line, 12> lines{};
-  lines[0] = {expected::kTitle.text, static_cast<Sint16>(expected::kTitle.x), static_cast<Sint16>(expected::kTitle.y)};
+  lines[0] = FloorLine(expected::kTitle);
   for (std::size_t i = 0; i < expected::kMenu.size(); ++i)
-    lines[i + 1] = {expected::kMenu[i].text, static_cast<Sint16>(expected::kMenu[i].x),
-                    static_cast<Sint16>(expected::kMenu[i].y)};
-  lines[11] = {expected::kCursor, expected::kCursorX, static_cast<Sint16>(expected::kMenu[0].y)};
+    lines[i + 1] = FloorLine({expected::kMenu[i].text, expected::kMenu[i].x, expected::kMenu[i].y});
+  lines[11] = FloorLine({expected::kCursor, expected::kCursorX, expected::kMenu[0].y});
   return lines;
 }
 constexpr std::array<Line, 12> kMenuLines = MenuLines();
+
+// The lines of any other screen, in the order given.
+template <std::size_t N>
+constexpr std::array<Line, N> ScreenLines(const std::array<expected::Line, N> &from) {
+  std::array<Line, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = FloorLine(from[i]);
+  return lines;
+}
+constexpr std::array<Line, 5> kFontLines = ScreenLines(expected::kFontScreen);
+// Events are ignored, so the input screen never has an input to name.
+constexpr std::array<Line, 2> kInputLines =
+    ScreenLines(std::array<expected::Line, 2>{{expected::kInputTitle, expected::kInputHint}});
+// The cursor on the first entry, drawn last as in the menu.
+constexpr std::array<Line, 5> kControlsLines = ScreenLines(std::array<expected::Line, 5>{{
+    expected::kControlsScreen[0],
+    expected::kControlsScreen[1],
+    expected::kControlsScreen[2],
+    expected::kControlsScreen[3],
+    {expected::kCursor, expected::kCursorX, expected::kControlsCursorY[0]},
+}});
+
+struct Screen {
+  std::string_view name;
+  const Line *lines;
+  std::size_t count;
+};
+
+constexpr std::array<Screen, 4> kScreens = {{
+    {"menu", kMenuLines.data(), kMenuLines.size()},
+    {"font", kFontLines.data(), kFontLines.size()},
+    {"input", kInputLines.data(), kInputLines.size()},
+    {"controls", kControlsLines.data(), kControlsLines.size()},
+}};
+
+// The screen of that name, or null when there is none.
+const Screen *FindScreen(std::string_view name) {
+  for (const Screen &screen : kScreens)
+    if (screen.name == name) return &screen;
+  return nullptr;
+}
 
 void DefaultSignals() {
   signal(SIGINT, SIG_DFL);
@@ -46,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Screen *shown = FindScreen(argc > 1 ? argv[1] : "menu");
+  if (argc > 2 || shown == nullptr) {
+    std::fprintf(stderr, "usage: floor [menu|font|input|controls]\n");
+    return 2;
+  }
+
   for (int fd = 0; fd <= 2; ++fd) fcntl(fd, F_GETFD);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   struct stat folder;
@@ -77,12 +133,12 @@
   std::puts("If you can read this then your Serial Cable is working!");
   if (screen == nullptr || font == nullptr) return 1;
 
-  const SDL_Color black = {0, 0, 0, 0};
   SDL_Event event;
   for (;;) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-    for (const Line &line : kMenuLines) {
-      SDL_Surface *rendered = TTF_RenderText_Blended(font, line.text, black);
+    for (std::size_t i = 0; i < shown->count; ++i) {
+      const Line &line = shown->lines[i];
+      SDL_Surface *rendered = TTF_RenderText_Blended(font, line.text, line.colour);
       SDL_Rect where = {line.x, line.y, 0, 0};
       SDL_UpperBlit(rendered, nullptr, screen, &where);
       SDL_FreeSurface(rendered);
